While a benchmark run is being followed, the monitor deep-copies the whole run document twice per poll: once just to learn whether the run is still there and unfinished, and once more when it counts the poll and throws the answer away. It also rebuilds the same history request path on every pass. All of this repeats for as long as the render lasts, and the two copies are made while the cell's lock is held. Make an ordinary poll free of these copies, without changing what the monitor records, when it stops, or what the existing operations return.

The loop in monitor_run is the only repeating path I have here, so that is where a saving counts. On each pass it sleeps for poll_interval, calls active_clone, checks the deadline, reads the history entry and calls record_history_poll. The default interval is 750 ms and the default deadline is 180 s, so a run that never finishes goes round roughly 240 times at most. Each pass does work whose result nobody uses.

The first waste is active_clone. It returns *slot.active by value, which copies the run document, a tree of nested JSON objects, together with the prompt id and the port. The monitor then asks only two things of that copy: whether the call succeeded, and whether status_of gives a terminal status. One yes or no answer costs a full deep copy, and that copy is made while the guard on slot.mutex is still held.

The second waste is record_history_poll. It goes through transition, which applies the change and then returns slot.active->run as a Result<Json>, so the document is copied a second time, again under the lock. The monitor casts that result to void, and the copy is destroyed at once. A smaller cost sits beside it: "/history/" + prompt_id is concatenated on every pass, although prompt_id does not change during the loop.

I cannot simply make record_history_poll return a Status or make active_clone return less. Both are declared in the header. The unit tests use the value returned by record_history_poll and read prompt_id from the result of active_clone, and the cancellation also works from a cloned Active. So the public functions keep their signatures and results, and the monitor gets two internal operations that answer only what it needs. awaits_outcome takes the lock and returns whether the cell still holds this run and the run has not ended. count_history_poll takes the lock, updates the run in place and returns a Status.

Another option is to return a reference or a pointer to the stored run from a public function, but that would let the document be read after the guard is released, while another thread may be changing it. Inside this file the risk is manageable: held_run returns a pointer, its comment says that the caller must hold the lock, and all four of its users take the guard first and let the pointer go before they return. It also gives transition, active_clone and the two new operations one shared test for the run id, instead of more copies of the same condition.

The counting rule must not exist twice either. I move it into add_history_poll, which works on the run document, and both record_history_poll and count_history_poll call it. The saturation at the largest uint32_t value therefore stays in one place, and so does setting exact_prompt_history_read on every recorded poll, even when the entry is still pending.

Take a run "img-1-aa" with status "running" and history_polls at 4, whose next history read is still pending. Today active_clone copies the run, the status is found not terminal, the read happens, history_polls becomes 5, the flag is set to true, and a second copy is made and dropped. With the new lines awaits_outcome returns true, the same read happens, history_polls becomes 5 and the flag is true, with no copy of the document. If the count already stands at 4294967295, it stays there in both versions.

Now suppose the cell holds "img-2-bb" while the monitor still follows "img-1-aa". Today active_clone returns the kNotFound error and the loop returns. With the new lines held_run gives nullptr, awaits_outcome returns false, and the loop returns at the same point. An unavailable lock still comes back as an error, which the monitor treats as a reason to stop, as it does now. A run that has ended also makes awaits_outcome return false. If the run is replaced between the check and the count, count_history_poll returns kNotFound and changes nothing, and the monitor ignores that error as before.

Some copying remains, and I leave it on purpose. held_run still reads the run id through value, which copies that one short string, because this keeps the lookup behaving exactly as it does today for a missing or malformed member. The transition that ends the run, such as mark_completed, still returns a copy that the monitor discards, but that happens once per run and not once per poll. Two comments also need care: the one above active_clone says that the monitor relies on it, and the one in the loop names kNotFound, and neither would be true any more.

Tests should pin down behaviour, since the saving itself is not observable through the results. A monitor that sees a pending entry and then a successful one should leave history_polls at 2 and the flag true, and a monitor whose run has been replaced should leave the new run untouched. A direct call to record_history_poll should still return the updated document, and active_clone should still refuse an unknown id with the same sentence.

@@ -68,13 +68,48 @@
   run["metrics"]["total_elapsed_ms"] = end >= started_at_ms ? end - started_at_ms : 0;
 }
 
+// The run in the cell when its id is `run_id`, else nullptr. The caller holds the cell's lock, and
+// the pointer is good only while it does.
+Active* held_run(Slot& slot, const std::string& run_id) {
+  if (!slot.active || slot.active->run.value("run_id", std::string()) != run_id) return nullptr;
+  return &*slot.active;
+}
+
 // One check and change of the run held in the cell, answering a copy.
 template <class Change>
 Result<Json> transition(Slot& slot, const std::string& run_id, Change change) {
   TRY(auto guard, slot.mutex.lock_or(kUnavailable));
-  if (!slot.active || slot.active->run.value("run_id", std::string()) != run_id) return err(kNotFound);
-  change(*slot.active);
-  return slot.active->run;
+  Active* active = held_run(slot, run_id);
+  if (!active) return err(kNotFound);
+  change(*active);
+  return active->run;
+}
+
+void add_history_poll(Json& run) {
+  Json& polls = run["metrics"]["history_polls"];
+  const uint32_t n = polls.get<uint32_t>();
+  // Saturating count: at 4294967295 the value stays there instead of wrapping to 0.
+  polls = n == std::numeric_limits<uint32_t>::max() ? n : n + 1;
+  // Set on each recorded poll, including one whose entry is still pending.
+  run["evidence"]["exact_prompt_history_read"] = true;
+}
+
+// The monitor's two steps on every poll. Neither copies the run document, unlike active_clone and
+// record_history_poll.
+
+// Whether the cell still holds this run and the run has not ended.
+Result<bool> awaits_outcome(Slot& slot, const std::string& run_id) {
+  TRY(auto guard, slot.mutex.lock_or(kUnavailable));
+  const Active* active = held_run(slot, run_id);
+  return active != nullptr && !is_terminal(status_of(active->run));
+}
+
+Status count_history_poll(Slot& slot, const std::string& run_id) {
+  TRY(auto guard, slot.mutex.lock_or(kUnavailable));
+  Active* active = held_run(slot, run_id);
+  if (!active) return err(kNotFound);
+  add_history_poll(active->run);
+  return {};
 }
 
 // Every run starts "submitting", with no prompt digest, no elapsed time and every measurement flag
@@ -187,12 +222,13 @@
   return {};
 }
 
-// Unlike current, a missing cell or a different run id is an error here; the monitor relies on
-// that to stop once its run is replaced.
+// Unlike current, a missing cell or a different run id is an error here; the cancellation passes
+// that error on.
 Result<Active> active_clone(Slot& slot, const std::string& run_id) {
   TRY(auto guard, slot.mutex.lock_or(kUnavailable));
-  if (!slot.active || slot.active->run.value("run_id", std::string()) != run_id) return err(kNotFound);
-  return *slot.active;
+  const Active* active = held_run(slot, run_id);
+  if (!active) return err(kNotFound);
+  return *active;
 }
 
 Result<std::optional<Json>> current(Slot& slot, const std::optional<std::string>& run_id) {
@@ -257,14 +293,7 @@
 }
 
 Result<Json> record_history_poll(Slot& slot, const std::string& run_id) {
-  return transition(slot, run_id, [&](Active& a) {
-    Json& polls = a.run["metrics"]["history_polls"];
-    const uint32_t n = polls.get<uint32_t>();
-    // Saturating count: at 4294967295 the value stays there instead of wrapping to 0.
-    polls = n == std::numeric_limits<uint32_t>::max() ? n : n + 1;
-    // Set on each recorded poll, including one whose entry is still pending.
-    a.run["evidence"]["exact_prompt_history_read"] = true;
-  });
+  return transition(slot, run_id, [](Active& a) { add_history_poll(a.run); });
 }
 
 // ---- pieces of the run ----
@@ -428,21 +457,22 @@
   // The deadline is measured on the steady clock from this point, not from started_at_ms, so
   // wall-clock changes do not affect it.
   const auto since = std::chrono::steady_clock::now();
+  const std::string history_path = "/history/" + prompt_id;
   uint8_t failures = 0;
   while (true) {
     // Sleeping comes first, so the first history read happens one interval after submission.
     std::this_thread::sleep_for(settings.monitor.poll_interval);
-    auto active = active_clone(*slot, run_id);
-    // A replaced run (kNotFound) or one already ended by a transition stops the loop without
-    // further writes.
-    if (!active.ok() || is_terminal(status_of(active->run))) return;
+    const auto awaited = awaits_outcome(*slot, run_id);
+    // An unavailable cell, a replaced run or one already ended by a transition stops the loop
+    // without further writes.
+    if (!awaited.ok() || !*awaited) return;
     // Checked before each read; with the defaults the run times out after 180 s even if the reads
     // keep answering Pending.
     if (std::chrono::steady_clock::now() - since >= settings.monitor.deadline) {
       (void)mark_timed_out(*slot, run_id, started_at_ms);
       return;
     }
-    auto answer = get_json(*client, port, "/history/" + prompt_id, kPromptCap);
+    auto answer = get_json(*client, port, history_path, kPromptCap);
     if (!answer.ok()) {
       // Counts consecutive failed reads, saturating at 255. With a threshold of 3, the fourth
       // failure in a row ends the run.
@@ -456,7 +486,7 @@
     // Any successful read restarts the consecutive count, even when the entry is still pending.
     failures = 0;
     const HistoryOutcome outcome = history_outcome(*answer, prompt_id);
-    (void)record_history_poll(*slot, run_id);
+    (void)count_history_poll(*slot, run_id);
     if (outcome == HistoryOutcome::Succeeded) {
       (void)mark_completed(*slot, run_id, started_at_ms);
       return;
